The format table tests mostly check a handful of hand-picked extensions, so a row that disagrees with the file dialogs, the save check, the RealAudio question or the mixdown note can slip through. An entry of the Save As list with no patterns passes today, and the refusal text for one extension can be satisfied by the text left from the one before. The output format list has no test here at all, although stored settings count by its indexes. Have these tests compare the whole table with what is offered and answered, keeping the present checks.

The table is meant to be the single place where a format is described, so the tests ought to ask whether everything derived from it agrees with it. At present most of them ask about a few names instead. The mixdown checks end with .gsm, .mp3, .flac and .wav, the question check ends with three names that must not ask, and the save check looks at .wma and .snd. A new row with a wrong value would pass all of these.

Two of the present checks are also weaker than they look. The Save As loop walks each filter's patterns with a while that runs until the text is empty. For a filter named "GSM (*.gsm)" whose patterns are "", the body never runs, the name still matches the expected names, and nothing fails. The user would see an entry that matches no file. With the new lines the same filter fails at once, because its patterns must not be empty.

The other weak spot is the string why, which is declared once before the loop over .wma and .snd. Suppose SaveCheck(".wma") sets "Files of this type cannot be written." and SaveCheck(".snd") returns false without setting any message. The comparison for .snd then still finds the text left by .wma and passes. Declaring why inside the loop makes it "" at the start of each turn, so the same fault in .snd is caught.

Both dialogs need their pattern text split into extensions, so I move the splitting out of the Save As test into a small helper, ExtensionsOf. For "*.aif;*.aiff" it gives ".aif" and ".aiff". The present loop stops the test through ASSERT_EQ when a pattern does not start with "*.". A helper that returns a value cannot use ASSERT_EQ, so it reports the bad pattern with ADD_FAILURE and leaves it out. The test still fails, and the remaining patterns are examined too. Leaving the bad pattern out also avoids calling substr(1) on an empty one, which would throw.

For the open filter I keep the literal string, because it is what pins the order. What it cannot say is whether the rows agree with it. Each row carries inOpenFilter, so I count how often its extension occurs in the list and expect one when the flag is set and zero otherwise. In the other direction, every listed extension must find a row of its own. Otherwise RowFor would quietly hand back the fallback row, whose extension is empty.

I could build the expected open filter string from the rows and compare that instead. That would repeat in the test what the program probably does itself, so a wrong flag would change both sides together. The fixed string next to a count per row keeps one side independent, and a failure names the extension at fault through SCOPED_TRACE.

In the Save As test each extension of a filter must now have its own row, be writable and appear in the caption that the user reads. For "Wave (*.wav)" that means finding "*.wav" in the name. I only ask that the pattern occurs in the caption, not that the caption has a fixed layout, since "Apple AIFF(*.aif, *.aiff)" has no space before its bracket. I collect the extensions as they are seen, so that the rows can be compared with them afterwards.

The comparison with the rows is deliberately one-sided. A writable row whose saveOrder is above 0 has a place in the list, so it must be offered exactly once. I do not also demand that each offered extension has its own saveOrder above 0, because several rows may share one caption. I would have to check how such rows are filled in before I relied on that.

The same pass over the rows can call SaveCheck. It is documented to answer at once for our own formats and to look for an encoder program for the others. The result for a row with an encoder therefore depends on what the machine has installed, and a test must not depend on that, so I skip those rows. I skip the playlist and feed rows as well, since their save writes an MP3 beside the target. For the rest, the answer must equal CanWrite(row), and why must be empty exactly when the row can be written. I pass the extension in upper case, which covers case handling at no extra cost.

I do not compare the exact refusal text for every row that cannot be written. The fixed text stays checked for .wma and .snd. For the others I only require that some reason is given, because a RealAudio row might word its refusal differently, and I would not want to guess.

RowForFile gets the same treatment as RowFor. The first test already looks up every extension in upper case through RowFor, and I add a file name for every row, such as "some.dir/take.WAV" for .wav. It must give the very same row object, so the test compares addresses. The dot in the folder name is deliberate, since a lookup that took the first dot of the whole path would go wrong there. I also pin that each extension starts with its dot, because several of the new checks join it straight onto a name. The RealAudio test then asks for "take" plus the extension and expects exactly the row's saveQuestion, which is empty for most formats.

For mixdowns the interesting value is the limit itself. The .mp3 check at 2 channels expects no note, and .gsm at 2 channels expects one that says GSM holds one. For every writable row I now ask at 1 channel and at maxChannels, where the note must be empty, and at maxChannels + 1, where it must begin with the document's channel count. If .gsm has a maxChannels of 1, the note must be empty at 1 and must start with "This document has 2 channels; " at 2. An off-by-one comparison in either direction fails one of the two. A format that already holds audio::kMaxChannels has no larger document to try, so it stops after the empty notes.

The output format list deserves a test of its own. The batch converter and the region export store indexes into it, so ".wav" must remain at 0. Each index from WritableOutputFormats must lie inside the list, occur once and lead to a writable row. I use ASSERT for the bounds, because a later line reads the list at that index. In the other direction, every entry of the list whose row is writable and neither a playlist nor a feed must be among those indexes. I make no claim about whether playlists and feeds are left out, because the interface leaves that open enough that I would want to check it first.

All of this stays within the tests, and every expected literal that is there now remains. The new expectations rest on the documented meaning of inOpenFilter, saveOrder, encoder, saveQuestion and maxChannels. If one of them fails for some row, then either that row or the comment describing the field is wrong, and that is the kind of disagreement these tests should bring out.

@@ -25,13 +25,32 @@
   return u;
 }
 
+// The extensions a dialog's pattern list names, each with its dot: "*.aif;*.aiff"
+// gives ".aif" and ".aiff". A pattern of any other form fails the test.
+std::vector<std::string_view> ExtensionsOf(std::string_view patterns) {
+  std::vector<std::string_view> extensions;
+  while (!patterns.empty()) {
+    const std::size_t cut = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, cut);
+    patterns.remove_prefix(std::min(cut + 1, patterns.size()));
+    if (pattern.starts_with("*.")) {
+      extensions.push_back(pattern.substr(1));
+    } else {
+      ADD_FAILURE() << "not a \"*.ext\" pattern: " << pattern;
+    }
+  }
+  return extensions;
+}
+
 TEST(FormatTable, EachExtensionHasOneRowFoundInAnyCase) {
   std::set<std::string_view> seen;
   for (const FormatRow& row : FormatRows()) {
     SCOPED_TRACE(std::string(row.extension));
     ASSERT_FALSE(row.extension.empty());
     EXPECT_TRUE(seen.insert(row.extension).second) << "two rows";
+    EXPECT_EQ(row.extension.front(), '.');
     EXPECT_EQ(&RowFor(Upper(row.extension)), &row);
+    EXPECT_EQ(&RowForFile("some.dir/take" + Upper(row.extension)), &row);
     // A row that reads by itself has a reader; one that decodes has a title to show.
     if (row.read == ReadWay::Own) {
       EXPECT_NE(row.open, nullptr);
@@ -52,20 +71,29 @@
   EXPECT_EQ(OpenFilterPatterns(),
             "*.wav;*.mp3;*.ogg;*.wma;*.aif;*.aiff;*.au;*.ra;*.ram;*.flac;*.aac;*.gsm;*.vox;*.raw;*.dss;"
             "*.dct;*.m4a;*.mp2;*.sri;*.mpga;*.msv;*.dvf;*.act;*.rcd;*.rec;*.shn;*.amr");
+  // The list and the rows agree in both directions.
+  const std::vector<std::string_view> listed = ExtensionsOf(OpenFilterPatterns());
+  for (const FormatRow& row : FormatRows()) {
+    SCOPED_TRACE(std::string(row.extension));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.extension), row.inOpenFilter ? 1 : 0);
+  }
+  for (std::string_view ext : listed) EXPECT_EQ(RowFor(ext).extension, ext);
 }
 
 // Nothing that cannot be written is offered.
 TEST(FormatTable, SaveAsOffersWhatCanBeWrittenInTheSystemsOrder) {
   std::vector<std::string> names;
+  std::vector<std::string_view> offered;
   for (const platform::FileFilter& f : SaveAsFilters()) {
+    SCOPED_TRACE(f.name);
     names.push_back(f.name);
-    std::string_view patterns = f.patterns;
-    while (!patterns.empty()) {
-      const std::size_t cut = std::min(patterns.find(';'), patterns.size());
-      const std::string_view pattern = patterns.substr(0, cut);
-      ASSERT_EQ(pattern.substr(0, 2), "*.");
-      EXPECT_TRUE(CanWrite(RowFor(pattern.substr(1)))) << pattern;
-      patterns.remove_prefix(std::min(cut + 1, patterns.size()));
+    EXPECT_FALSE(f.patterns.empty());
+    for (std::string_view ext : ExtensionsOf(f.patterns)) {
+      EXPECT_EQ(RowFor(ext).extension, ext);
+      EXPECT_TRUE(CanWrite(RowFor(ext))) << ext;
+      // The caption tells the person what the entry matches.
+      EXPECT_NE(f.name.find("*" + std::string(ext)), std::string::npos) << ext;
+      offered.push_back(ext);
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -75,9 +103,20 @@
                        "M3U Playlist File (*.m3u)", "PLS Playlist File (*.pls)", "WPL Playlist File (*.wpl)",
                        "AMR Narrowband Audio (*.amr)"}));
   settings::Settings s(settings::FolderLocations("/nonexistent/quillet-test"));
-  std::string why;
+  for (const FormatRow& row : FormatRows()) {
+    SCOPED_TRACE(std::string(row.extension));
+    if (CanWrite(row) && row.saveOrder > 0) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), row.extension), 1);
+    }
+    // With an encoder program the answer depends on what is installed here.
+    if (row.encoder || WritesBesideTarget(row)) continue;
+    std::string why;
+    EXPECT_EQ(SaveCheck(Upper(row.extension), DispatchEnv(s), &why), CanWrite(row));
+    EXPECT_EQ(why.empty(), CanWrite(row)) << why;
+  }
   for (std::string_view ext : {".wma", ".snd"}) {
     SCOPED_TRACE(std::string(ext));
+    std::string why;
     EXPECT_FALSE(SaveCheck(ext, DispatchEnv(s), &why));
     EXPECT_EQ(why, "Files of this type cannot be written.");
   }
@@ -86,6 +125,10 @@
 TEST(FormatTable, RealAudioNamesAskBeforeSaving) {
   for (const char* name : {"a.ra", "b.RAM", "c.rm"}) EXPECT_FALSE(SaveElsewhereQuestion(name).empty()) << name;
   for (const char* name : {"a.rmj", "b.wav", "noext"}) EXPECT_TRUE(SaveElsewhereQuestion(name).empty()) << name;
+  // What is asked is what the row says, for every format.
+  for (const FormatRow& row : FormatRows()) {
+    EXPECT_EQ(SaveElsewhereQuestion("take" + Upper(row.extension)), row.saveQuestion) << row.extension;
+  }
 }
 
 // What the first bytes say decides when an extension lies; a bare MPEG sync must be
@@ -136,6 +179,38 @@
   EXPECT_EQ(MixdownNote(RowFor(".mp3"), 2), "");
   EXPECT_EQ(MixdownNote(RowFor(".flac"), 6), "");
   EXPECT_EQ(MixdownNote(RowFor(".wav"), 255), "");
+  // Every format we write stays silent up to what it holds and speaks one channel later.
+  for (const FormatRow& row : FormatRows()) {
+    if (!CanWrite(row)) continue;
+    SCOPED_TRACE(std::string(row.extension));
+    EXPECT_EQ(MixdownNote(row, 1), "");
+    EXPECT_EQ(MixdownNote(row, row.maxChannels), "");
+    if (row.maxChannels >= audio::kMaxChannels) continue;
+    const int over = row.maxChannels + 1;
+    const std::string note = MixdownNote(row, over);
+    EXPECT_TRUE(note.starts_with("This document has " + std::to_string(over) + " channels; ")) << note;
+  }
+}
+
+// Stored settings hold indexes into the output list, so Wave stays at 0.
+TEST(FormatTable, TheOutputListStartsWithWaveAndItsWritableEntriesHaveWriters) {
+  const auto list = OutputFormatList();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0], ".wav");
+  std::set<int> writable;
+  for (int i : WritableOutputFormats()) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(std::size_t(i), list.size());
+    EXPECT_TRUE(writable.insert(i).second) << "listed twice";
+    EXPECT_TRUE(CanWrite(RowFor(list[std::size_t(i)])));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FormatRow& row = RowFor(list[i]);
+    if (CanWrite(row) && !WritesBesideTarget(row)) {
+      EXPECT_TRUE(writable.contains(int(i))) << list[i];
+    }
+  }
 }
 
 }  // namespace
